The Spanish texts of the dictionary window are a second complete table that has to repeat the field order of InterfaceTexts. If an entry is left out of it, the build still succeeds and the Spanish window gets an empty caption or message. Please make the declaration order matter only for the Basque texts, and let a field with no Spanish text show the Basque one, which is also the design-time text. That makes adding a text less error-prone. The texts returned today for both languages must stay exactly as they are.

The Spanish texts are a constexpr InterfaceTexts written with designated initializers, just like kBasque. The comment above kSpanish spells out two costs of that form. The entries must follow the declaration order of InterfaceTexts, so a new field has to go in at the same place in both tables. And a field that is left out becomes an empty std::u16string_view without any compile error. Both rules are duplicated upkeep: the field order is maintained twice, and nothing but the comment protects the second copy against a left-out field.

The cause is that kSpanish is built from nothing, although it is really a translation of kBasque. The Basque texts are also the design-time texts, and interface_texts already gives Basque for any language number other than 1. Basque is therefore the natural base for a single missing text too. I build kSpanish as a copy of kBasque and then assign the Spanish value to each field. Assignments may come in any order, and a field that nobody assigns keeps its Basque value. The declaration order then binds only the kBasque initializer.

Take consult_tab as an example. Today kSpanish holds u"Co&nsulta" there, and it holds the same value when that field is assigned on top of the copy. Now suppose somebody forgets the Spanish entry. Under the present initializer the field is an empty view, so the tab has no caption and no access key. With the copy it is u"Ko&ntsultatu", which is in the wrong language but can still be read and used.

One field needs care because of the copy: wrong_language_after. Its Spanish value is u"", since the sentence starts with u"El lenguaje actual es " and ends with the language's name. In the present table that entry could be dropped without effect, because a missing field is empty anyway. Once the table starts from kBasque, the same omission would leave the Basque ending behind the language's name. The empty assignment therefore has to stay, and it deserves a short comment so that nobody removes it as redundant.

I considered putting each Basque text and its Spanish translation side by side in one list. That would also name the fields once, but it means rewriting the Basque table as well, and a field missing from the list would still be empty in both languages. A static_assert that rejects empty fields is another option. It would need its own list of the fields, which is a third copy to maintain, and it would need an exception for the wrong-language parts that are empty on purpose.

The copy and the assignments go into a lambda that is called immediately, so kSpanish remains a constexpr object at namespace scope. Nothing is built at run time, and a reference to the table stays valid for the whole run as before. The code already uses designated initializers, so it is C++20, where copying the struct and assigning string views inside a constant expression is allowed. The lambda needs no capture, because kBasque is itself a namespace-scope constant.

The fallback does not cover everything. A field left out of kBasque is still empty, and it is then empty in Spanish too unless it is assigned there. The remark about order and omissions therefore belongs above kBasque, worded for that table. I also carry the Spanish strings over unchanged, including the fact that u"Cambiar i&dioma" and u"Tra&ducir" both mark d as their access key. Changing either caption would alter what the window shows, which is a separate decision.

Callers read fields from the reference that interface_texts returns, and the type and the values they receive are unchanged. A test should compare every Spanish field with its expected literal and check explicitly that wrong_language_after is empty for language 1. It is also worth checking that each Spanish field differs from its Basque counterpart. This holds for the present texts, and it would reveal a forgotten translation that the fallback otherwise makes less obvious than a blank caption.

@@ -9,6 +9,10 @@
 // Image-list keys must match those that dictionary_pictures adds, since InterfazekoHizkuntzaEzarri
 // looks them up through picture(). The "&" in a caption marks the letter that follows as the
 // control's access key.
+//
+// kSpanish starts as a copy of this table, so every field needs its entry here. Designated
+// initializers have to follow the declaration order of InterfaceTexts, and a field left out is an
+// empty view, not a compile error.
 constexpr InterfaceTexts kBasque = {
     .sentence_tab = u"E&saldia aztertu",
     .consult_tab = u"Ko&ntsultatu",
@@ -35,34 +39,36 @@
     .help_viewer_failed = u"Ezin izan da laguntza-ikustailea abiarazi:",
 };
 
-// Designated initializers have to follow the declaration order of InterfaceTexts, so a new field
-// goes in at the same place in both tables. A field left out here is an empty view, not a compile
-// error.
-constexpr InterfaceTexts kSpanish = {
-    .sentence_tab = u"Analizar fra&se",
-    .consult_tab = u"Co&nsulta",
-    .lblKategoria = u"&Categoría:",
-    .lblOrdainak = u"&Equivalentes:",
-    .cmdTesturaEraman = u"Al &texto",
-    .cmdAdos = u"&Aceptar",
-    .cmdLaguntza = u"Ay&uda",
-    .cmdHizkuntzaAldatu = u"Cambiar i&dioma",
-    .lblHitza = u"&Palabra:",
-    .cmdItzuli = u"Tra&ducir",
-    .cmdGarbitu = u"&Borrar",
-    .cmdAurrekoEsaldira_tip = u"Oración anterior",
-    .cmdAurrekoHitzera_tip = u"Palabra anterior",
-    .cmdHurrengoHitzera_tip = u"Siguiente palabra",
-    .cmdHurrengoEsaldira_tip = u"Siguiente oración",
-    .not_found_line = u"No se ha encontrado ninguna traducción",
-    .wrong_language_before = u"El lenguaje actual es ",
-    .wrong_language_after = u"",
-    .basque_spanish_picture = u"vascocastellano",
-    .spanish_basque_picture = u"castellanovasco",
-    .help_file = u"\\Trobisk_gazt.hlp",
-    .help_file_missing = u"No se ha encontrado el archivo de ayuda:",
-    .help_viewer_failed = u"No se ha podido abrir el visor de ayuda:",
-};
+// The Basque texts with the Spanish ones put over them. The assignments may come in any order, and
+// a field without one keeps its Basque text.
+constexpr InterfaceTexts kSpanish = [] {
+  InterfaceTexts texts = kBasque;
+  texts.sentence_tab = u"Analizar fra&se";
+  texts.consult_tab = u"Co&nsulta";
+  texts.lblKategoria = u"&Categoría:";
+  texts.lblOrdainak = u"&Equivalentes:";
+  texts.cmdTesturaEraman = u"Al &texto";
+  texts.cmdAdos = u"&Aceptar";
+  texts.cmdLaguntza = u"Ay&uda";
+  texts.cmdHizkuntzaAldatu = u"Cambiar i&dioma";
+  texts.lblHitza = u"&Palabra:";
+  texts.cmdItzuli = u"Tra&ducir";
+  texts.cmdGarbitu = u"&Borrar";
+  texts.cmdAurrekoEsaldira_tip = u"Oración anterior";
+  texts.cmdAurrekoHitzera_tip = u"Palabra anterior";
+  texts.cmdHurrengoHitzera_tip = u"Siguiente palabra";
+  texts.cmdHurrengoEsaldira_tip = u"Siguiente oración";
+  texts.not_found_line = u"No se ha encontrado ninguna traducción";
+  texts.wrong_language_before = u"El lenguaje actual es ";
+  // Not redundant: it clears the Basque words that follow the language's name.
+  texts.wrong_language_after = u"";
+  texts.basque_spanish_picture = u"vascocastellano";
+  texts.spanish_basque_picture = u"castellanovasco";
+  texts.help_file = u"\\Trobisk_gazt.hlp";
+  texts.help_file_missing = u"No se ha encontrado el archivo de ayuda:";
+  texts.help_viewer_failed = u"No se ha podido abrir el visor de ayuda:";
+  return texts;
+}();
 
 }  // namespace
 
